Build on CViewToolBar only works properly once, and only before any drop-down is registered. A second Build appends its buttons behind the ones already there, so a view cannot switch to a different toolbar resource. A drop-down registered while its button does not exist takes a slot and reports success, but the arrow never appears, even after the button is built.

Building again should replace the previous buttons and separators. Registered drop-downs should show up on the buttons whichever call comes first, and should survive a rebuild. A bar built once, with drop-downs registered afterwards, should look as it does now.

Build appends every command to items_ and nothing empties that vector; the comment above the width measurement says so outright. If I build a toolbar with the items 32774, 0, 32787 twice, the bar carries six entries and Commands() returns 32774, 0, 32787, 32774, 0, 32787. A view that wants a different set of buttons therefore has to throw the whole CViewToolBar away.

The drop-downs have a related order problem. RegisterDropDown stores the command and menu number in dropDowns_, then adds the arrow only if ButtonFor finds a button at that moment. With RegisterDropDown(32787, 128) called first and Build second, the call returns true and the slot holds 32787 and 128, but the button comes out with no menu and the default popup mode. Nothing in Build looks at dropDowns_ afterwards. The same gap would hit a rebuild, because new buttons know nothing of menus hung on the old ones, so replacing the items without handling the drop-downs would only trade one fault for another.

For the replacement, I remove the actions recorded in items_ from the bar, schedule them for deletion and clear the vector before the new items are made. QToolBar::clear() would be shorter, but it also takes off any action that somebody else has put on the bar, and Build should only undo its own work. Removing an action makes QToolBar dispose of the tool button it created, and the menu goes with that button because the button is its parent. On a first Build items_ is empty, so this step does nothing.

The deletion has to be deferred. A plausible reason to rebuild is a command that switches views, and that command may come from a click on one of these very actions. Deleting the action while its triggered signal is still being delivered would be a use after free, so I call deleteLater() on each one. Until the event loop gets to them, the old actions are off the bar and out of items_, so neither Commands() nor ActionFor can return them.

For the drop-downs, dropDowns_ already holds what is needed, and Build can go through it at the end. The code that sets the popup mode and creates the menu is then wanted in two places, so I move it into a helper in the anonymous namespace, AddArrow, which takes the button and a callback that fills the menu. It cannot be a new private member without touching the header, and OpenDropDown is private, so the callback is a lambda made in the member functions. Having Build replay RegisterDropDown would also work, but dropDowns_ would have to be emptied and refilled each time just to reach the button code.

I add the arrows after the common width is set. Adding them earlier would let the arrow count in the size hint, and then the same toolbar could get wider buttons after a rebuild than after the usual order of Build followed by RegisterDropDown. Doing it last gives the same bar in either order. Free slots hold command 0, for which ButtonFor gives no button, so the loop passes over them.

A command registered twice occupies two slots, so the loop reaches its button twice. AddArrow returns early when the button already has a menu. Today a second registration creates another QMenu and puts it in place of the first; keeping the first should make no difference to the user, since both open through OpenDropDown with the same command. A registered command that is absent from the new toolbar keeps its slot and gets its arrow back when a later Build brings the button back.

Tests should pin down that two Builds leave Commands() equal to the second toolbar's items, and that RegisterDropDown(32787, 128) followed by Build gives that button MenuButtonPopup and a non-null menu, as the opposite order does. A third case should rebuild after registering and expect the arrow to remain. New actions start out enabled and unchecked, but the main frame applies command states by walking Commands() and asking ActionFor for each, so it probably restores them at its next update.

@@ -5,7 +5,8 @@
  * which ActionFor, ButtonFor and Commands read. Clicks and menu items go to commandHandler_,
  * looked up at click time. RegisterDropDown takes a free slot in dropDowns_ and, if the button
  * exists, gives it an empty menu that OpenDropDown fills from the menu resource each time it
- * opens, so Build must come first.
+ * opens. A further Build replaces the items of the one before it and gives the buttons of
+ * registered commands their menus again, so the two may be called in either order.
  */
 #include "app/view_tool_bar.h"
 
@@ -38,6 +39,17 @@
   return pixmap.toImage();
 }
 
+// Gives a button its drop-down arrow. The menu starts empty; `fill` makes its contents each time
+// it opens.
+void AddArrow(QToolButton* button, const std::function<void()>& fill) {
+  // A command registered twice comes here twice; its first menu serves both.
+  if (button->menu()) return;
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, button, fill);
+  button->setMenu(menu);
+}
+
 }  // namespace
 
 CViewToolBar::CViewToolBar(QWidget* parent) : QToolBar(parent) {
@@ -75,6 +87,14 @@
   const QSize pictureSize(toolbar.pictureWidth, toolbar.pictureHeight);
   const QImage strip = Transparent(res::LoadBitmap(pictureId != 0 ? pictureId : toolbar.bitmapId));
   setIconSize(pictureSize);
+
+  // The items of an earlier Build make way for the new ones. Their actions are deleted later, since
+  // the click that leads here may come from one of them.
+  for (const auto& item : items_) {
+    removeAction(item.second);
+    item.second->deleteLater();
+  }
+  items_.clear();
 
   // Counts buttons only, so separators take no slot in the strip: the third button uses the pixels
   // starting at 2 × picture width.
@@ -106,8 +126,7 @@
 
   // One width for all buttons: the widest label within the allowed range.
   int width = kMinButtonWidth;
-  // Measured after every action is added, since a button exists only then; items_ is never
-  // cleared, so a second Build appends to the first.
+  // Measured after every action is added, since a button exists only then.
   for (const auto& [command, action] : items_) {
     if (QToolButton* button = command ? ButtonFor(command) : nullptr)
       width = std::max(width, button->sizeHint().width());
@@ -117,6 +136,14 @@
   width = std::min(width, maxWidth);
   for (const auto& [command, action] : items_) {
     if (QToolButton* button = command ? ButtonFor(command) : nullptr) button->setFixedWidth(width);
+  }
+
+  // Drop-downs registered before this Build. The arrows come after the widths, so that the bar looks
+  // the same as when RegisterDropDown follows Build. A free slot has command 0 and thus no button.
+  for (const auto& place : dropDowns_) {
+    if (QToolButton* button = ButtonFor(place.first)) {
+      AddArrow(button, [this, command = place.first] { OpenDropDown(command); });
+    }
   }
   return true;
 }
@@ -127,13 +154,10 @@
   for (auto& place : dropDowns_) {
     if (place.first != 0) continue;
     place = {command, menuId};
-    // Without a button, the slot is still taken and true is returned, but no arrow appears.
+    // Without a button, the slot is still taken and true is returned; the arrow appears once a
+    // Build makes the button.
     if (QToolButton* button = ButtonFor(command)) {
-      button->setPopupMode(QToolButton::MenuButtonPopup);
-      // An empty menu gives the arrow; its contents are made when it opens.
-      auto* menu = new QMenu(button);
-      connect(menu, &QMenu::aboutToShow, this, [this, command] { OpenDropDown(command); });
-      button->setMenu(menu);
+      AddArrow(button, [this, command] { OpenDropDown(command); });
     }
     return true;
   }
